When a help tip covers something a menu screen draws, the failure gives only the number of covered pixels and the first one in row order. That does not say how far the tip must move, and the kept "-tips" picture does not show where the collision is, because the tip is simply blended over the row or key beneath it. The failure should give the extent and position of the covered area, and the "-tips" picture should make the covered pixels stand out. What counts as an overlap must stay the same. The reported extent needs a test of its own.

In `check`, each tip of the screen is walked pixel by pixel. Its colour is blended into `laid`, and the screenshot is compared with `background_` at the same place. Where `differs` holds, `covered` goes up, and `first_x` and `first_y` keep the first such pixel. The expectation after the loop then prints the count and that one position. As a verdict this is enough, but it gives little help to whoever has to correct the tip's place in the menu tables.

The first pixel is the first in row order, because the outer loop runs over `y` and the inner one over `x`. It therefore gives the top row of the covered area, but its x is only the leftmost covered pixel in that row, not the left edge of the whole area. Nothing says where the area ends on the right or at the bottom. A tip that clips one corner of a key and a tip that lies across a whole label can produce messages that look much alike.

The picture does not help much either. `out = blended` puts the tip's colour over whatever the screen drew, and an opaque tip pixel hides it completely. A reviewer has to put the plain picture beside the "-tips" one and search for the collision by eye, which is hard when only a few pixels are touched.

I want the box around the covered pixels, so I collect them in a small struct, `tip_overlap`, with the count and the half-open ranges `[x0, x1)` and `[y0, y1)`. That is the same convention `panel_shot::count` uses for its areas. Four more local variables in the loop would also work, but the update would then sit inside an already deep nest, and it could only be exercised by a run of the program in which a tip really overlaps something. As a struct with an `add` function, the arithmetic can be tested on its own.

Take three covered pixels at (655, 28), (700, 31) and (640, 35). Under the present lines the message says that the tip lies on 3 drawn pixels, the first at (655, 28). With the struct it says 3 drawn pixels in a box of 61 x 8 at (640, 28). The width is 61 because columns 640 to 700 are both included, and the height is 8 for rows 28 to 35. Now the reader knows that the area starts at column 640, fifteen columns left of the pixel the old message names, and that it is eight rows deep.

The lower bounds need care. If `x0` and `y0` started at 0 and were always reduced with `std::min`, they would stay at 0 and the box would always begin at the panel's corner. So `add` takes the first pixel's coordinates as they are while `covered` is still 0, and uses the minimum from then on. The upper bounds can start at 0, since the loop skips positions left of or above the panel, and `x + 1` is therefore at least 1. `covered` is raised last, because the two lower bounds depend on its old value.

For the picture, I set a covered pixel of `laid` to `kOverlapMark` right after the blend. The words are 0x00RRGGBB, so 0x00ff00ff is magenta, a colour I expect the menus and tips probably not to use. Red would be easier to confuse with a warning or an icon. The alternative is a third picture per screen just for the marks, but that adds files to the gallery that would be identical to the "-tips" ones as long as the test passes.

Several tips are laid into the same `laid`, so a later tip could in principle blend over a mark. That does no harm: whether a visible pixel of a tip is marked depends only on `shot` and `background_`, not on `laid`. A later tip with a visible pixel there meets the same condition and sets the mark again. The count of each tip is likewise independent of the marks, since the comparison never reads `laid`.

The pass condition itself does not change. The expectation still demands 0 covered pixels, with the same `differs` call on the same two pixels, so a screen that passes today still passes, and its "-tips" picture has no mark in it. `EXPECT_EQ` does not end the function, so a failing screen still goes on to the gallery part, and the message can name the picture that holds the marks. The comments at the head of the file and above `check` describe the kept pictures, so both have to mention the marks.

The new test should pin down the box without starting the program, so it is a plain `TEST` beside the fixture's cases. It adds one pixel at (700, 31) and expects a box of 1 x 1 at that place, which catches lower bounds stuck at 0. Then it adds (640, 35) and (655, 28), so that the left edge and the top edge come from different pixels, and neither from the first one. Comparing the printed text through `::testing::PrintToString` checks the wording and the sizes together, and it needs no extra header. `std::min` and `std::max` do call for `<algorithm>`, which I include directly.

@@ -5,10 +5,12 @@
 // is compared with the picture without menus, and each tip of that screen
 // is laid where the menu tables put it: no pixel of a tip may fall on one
 // the screen changed. Each screen is kept for review in the gallery
-// directory, alone and with all its tips laid over it ("-tips").
+// directory, alone and with all its tips laid over it ("-tips"); there the
+// pixels where a tip lies on something the screen drew are magenta.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,31 @@
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<uint32_t> argb;
 };
+
+// Magenta: a pixel of a "-tips" picture where a tip lies on a drawn one.
+constexpr uint32_t kOverlapMark = 0x00ff00ff;
+
+// The drawn pixels a tip lies on: how many, and the box [x0, x1) x [y0, y1)
+// around them, empty while there are none.
+struct tip_overlap {
+    int covered = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y)
+    {
+        x0 = covered ? std::min(x0, x) : x;
+        y0 = covered ? std::min(y0, y) : y;
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        ++covered;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const tip_overlap &o)
+{
+    return os << o.covered << " drawn pixels in a box of " << o.x1 - o.x0 << " x " << o.y1 - o.y0 << " at (" << o.x0
+              << ", " << o.y0 << ")";
+}
 
 class help_tips_process_test : public ::testing::Test, protected driven_app
 {
@@ -130,14 +157,15 @@
     }
 
     // The screen now, checked against the tips of `screen` and kept for
-    // review as tips-<name>.png and tips-<name>-tips.png.
+    // review as tips-<name>.png and tips-<name>-tips.png, the latter with
+    // every drawn pixel under a tip in kOverlapMark.
     void check(int screen, const std::string &name)
     {
         const panel_shot shot = settled(&last_);
         last_ = shot;
         std::vector<uint32_t> laid = shot.px;
         for (const tip_picture &t : tips_of(screen)) {
-            int covered = 0, first_x = -1, first_y = -1;
+            tip_overlap overlap;
             for (int y = 0; y < t.h; ++y)
                 for (int x = 0; x < t.w; ++x) {
                     const uint32_t argb = t.argb[size_t(y) * t.w + x];
@@ -151,13 +179,13 @@
                         blended |= (((argb >> shift & 0xff) * alpha + (out >> shift & 0xff) * (255 - alpha)) / 255)
                                    << shift;
                     out = blended;
-                    if (differs(shot.at(px, py), background_.at(px, py)) && covered++ == 0) {
-                        first_x = px;
-                        first_y = py;
+                    if (differs(shot.at(px, py), background_.at(px, py))) {
+                        overlap.add(px, py);
+                        out = kOverlapMark;
                     }
                 }
-            EXPECT_EQ(covered, 0) << name << ": " << t.name << " at (" << t.x << ", " << t.y << ") lies on " << covered
-                                  << " drawn pixels, the first at (" << first_x << ", " << first_y << ")";
+            EXPECT_EQ(overlap.covered, 0) << name << ": " << t.name << " at (" << t.x << ", " << t.y << ") lies on "
+                                          << overlap << ", marked in tips-" << name << "-tips.png";
         }
         fs::create_directories(KT9_GALLERY_DIR);
         std::string error;
@@ -169,6 +197,18 @@
     panel_shot background_, last_;
     std::map<int, std::vector<tip_picture>> tips_;
 };
+
+// What a failing check reports: the box starts at the first pixel, not at
+// the panel's corner, and grows to hold those that follow on any side.
+TEST(tip_overlap_test, TheBoxHoldsEveryCoveredPixel)
+{
+    tip_overlap overlap;
+    overlap.add(700, 31);
+    EXPECT_EQ(::testing::PrintToString(overlap), "1 drawn pixels in a box of 1 x 1 at (700, 31)");
+    overlap.add(640, 35);
+    overlap.add(655, 28);
+    EXPECT_EQ(::testing::PrintToString(overlap), "3 drawn pixels in a box of 61 x 8 at (640, 28)");
+}
 
 // Screens: 1 smart keys, 2 smart-key editor, 3 main menu, 4 edit page,
 // 5 smart-key assignment, 6 Active Filters, 8 look load.
